The record layout tests compare vxasm's output with hand-computed words, but they never directly call the shared code that reads function records and constant text back from an image. A reader could therefore disagree with the written layout without a clear failure here. Please check main, user and external records through those readers, and check that cut-short records and text are refused. Also show that overriding a constant's pair offset alters just that one word, and that the magic is still found for each instance setting the tests cover.

The existing checks in the main layout test look at one side of the format. They assemble a source, pull words out of the file, and compare them with numbers worked out by hand. For the main record that is ten words at offset 12, for the user record twelve words, and for the external record eighteen. This pins down what vxasm writes. It says little about how the rest of the program understands those words.

The reading side lives in vm/program_image.h, whose comment says it is shared by the loader, the virtual machine and the tools so that there is one reading of the format. It offers readFunctionRecord, readExternalRecord, readConstantText and functionCount. The listing probably goes through them, but a listing is text, so a mistake there surfaces as a missing line instead of a wrong field. I want the readers called on the same image whose words are already known.

The main record shows the gap well. Its words are 0, 0, 20, 7, 0, 2, 9, 77, 10, 24. Suppose the reader swapped the frame size and the global count. The present comparison of raw words would still pass, because it never calls the reader. With the new checks, frameSlots would come back as 7 where 20 is expected, and globalSlots as 20 where 7 is expected, and each failure would name the field.

I put the reader checks directly after the matching word comparisons. The hand-computed numbers are already there, so a person can see that the parameter slots 9 and 10 come from the pairs in the user record, or that the external parameter types 1, 2, 1 come from its words. A separate test with its own copy of these numbers would need updating in step with the first whenever the source changes.

Two small helpers keep this readable. The readers take a pointer to the image behind the magic, so imageBytes adds vm::magicLength to the start of the file. ConstantPair has no comparison operator in its header, and this change stays within the tests, so pairWords flattens the pairs into slot, offset, slot, offset. That is also the order in which they stand in the record, which makes the expected vectors easy to match against the words.

The source deliberately gives the first constant a false pair offset of 77. I expect the reader to return that 77 untouched, since FunctionRecord is documented as read but not checked against the code it describes. I do not assert codeOffset for this record. Where the code starts depends on how the reader measures the constants when one pair offset is false, and the header does not settle that. The data offset of 52 follows from the forty bytes of header and pairs alone, so it is safe to check.

For the true code offset I assemble the same source without the override. The constants then occupy 24 and 19 bytes from 52, so the code starts at 95, and here every pair offset is honest. The pair for slot 10 holds 24, which leads from the data area to the text "ab". Following that path through readConstantText checks that the pair offset and the data offset fit together, which comparing the words separately does not show.

Having both images side by side also gives a stronger check of the override itself. The first pair's offset is the eighth word of the main record, at 12 + 28 = 40. It should be 77 in one image and 0 in the other. If I zero those four bytes in the first file, the two files should be identical. This confirms that the override is kept as written and that it moves neither the constants nor any later record.

The user record needs 48 bytes and carries no constants. Its data area is therefore empty, and both dataOffset and codeOffset should be user + 48, which is 147. In the external record the two keys are 1 and 2, the result type is 2, and the pairs are 1, 0 and 2, 29. The eighteen words take 72 bytes, so the data offset is ext + 72.

The readers promise nullopt when a record does not fit, and that deserves a check at the tight boundary. The main record ends at 52, so I pass a size of 51. The user record ends at 147 and the external one at 223, so I pass 146 and 222. In each case the last word of the record lacks its final byte, so a reader that compares against the wrong end would be caught. I do not assert that a record is accepted when the image stops exactly at its end, because the constants or code that should follow would be missing.

Constant text does have a natural case for acceptance at the boundary. The symbol name is the last thing in the image, with its record at 151 + 101 = 252. With the full size, readConstantText should return "vx_sum". With one byte less, the closing zero is outside and the result should be nullopt. I compare through c_str, because the header promises the text but does not say whether the returned string includes the closing zero.

The instance test gets one related check. It already compares the 22 magic bytes for a space, an L and an A at index 3. According to the header, findMagic looks at the first three letters and at two letters fourteen bytes in, so the instance byte must not affect the search. The position should be 0 in all three cases. Without this check, a search that insisted on a space would pass every byte comparison in this test.

Nothing in the existing expectations has to change, and the current words, texts and listing lines all stay checked. The introductory comment describes which test does what, so it needs to mention the readers and the override. The remaining cost is that a change to the source shifts more numbers than before, but they all belong to the same chain of offsets, and the new comments spell out the sums behind them.

@@ -16,8 +16,10 @@
 using toolstest::assembleImage;
 
 // Assembles small vxasm sources and compares the result with layouts worked out by hand, byte for
-// byte. One test walks the three kinds of function record and their constants, another checks the
-// one magic byte a directive can change, and the last checks that the player form is the player
+// byte. One test walks the three kinds of function record and their constants, and checks that the
+// readers of vm/program_image.h find the same values. The next two check what a pair offset override
+// changes and that the readers refuse a record cut short. Another checks the one magic byte a
+// directive can change, and the last checks that the player form is the player
 // followed by the plain image. Offsets given to word() and words() count from the byte after the
 // 22-byte magic, so each direct look into the file adds 22.
 const char* recordsSource = R"(
@@ -30,6 +32,23 @@
 .exfunc ext dll="libvxtest.so" symbol="vx_sum" result=string params=int,string,int
 )";
 
+// The image behind the magic, in the form the readers of vm/program_image.h take.
+const uint8_t* imageBytes(const AssembledImage& image)
+{
+    return reinterpret_cast<const uint8_t*>(image.file.data()) + vm::magicLength;
+}
+
+// The pairs as slot, offset, slot, offset: the order in which they stand in the record.
+std::vector<uint32_t> pairWords(const std::vector<vm::ConstantPair>& pairs)
+{
+    std::vector<uint32_t> out;
+    for (const vm::ConstantPair& pair : pairs) {
+        out.push_back(pair.slot);
+        out.push_back(pair.offset);
+    }
+    return out;
+}
+
 // The expected offsets form one chain. Three 4-byte table entries put main at 12, its 40 bytes of
 // header and pairs put the data at 52, the constants take 24 and 19 bytes up to 95, and one return
 // word puts the user function at 99. Changing the source shifts each number after the change.
@@ -43,6 +62,17 @@
     // Main: N, G, K = 2; the second pair's offset follows the first record's
     // real size (16 + 8), not the overridden offset.
     EXPECT_EQ(image.words(12, 10), (std::vector<uint32_t>{0, 0, 20, 7, 0, 2, 9, 77, 10, 24}));
+    // The reader passes the overridden offset on. The code offset is checked without the override,
+    // in the next test.
+    const uint8_t* bytes = imageBytes(image);
+    const uint32_t size = uint32_t(image.imageSize());
+    EXPECT_EQ(vm::functionCount(bytes, size), 3u);
+    auto mainRecord = vm::readFunctionRecord(bytes, size, 12, true);
+    ASSERT_TRUE(mainRecord.has_value());
+    EXPECT_EQ(mainRecord->frameSlots, 20u);
+    EXPECT_EQ(mainRecord->globalSlots, 7u);
+    EXPECT_EQ(pairWords(mainRecord->constants), (std::vector<uint32_t>{9, 77, 10, 24}));
+    EXPECT_EQ(mainRecord->dataOffset, 52u);
     // Each constant starts with a 16-byte header whose first two words both hold the byte count,
     // closing zero included. The text therefore starts at 52 + 16 = 68.
     EXPECT_EQ(image.words(52, 4), (std::vector<uint32_t>{8, 8, 0, 0}));
@@ -56,6 +86,14 @@
     uint32_t user = image.word(4);
     EXPECT_EQ(user, 99u);
     EXPECT_EQ(image.words(user, 12), (std::vector<uint32_t>{0, 0, 14, 7, 2, 9, 0, 10, 0, 0, 0, 0}));
+    auto userRecord = vm::readFunctionRecord(bytes, size, user, false);
+    ASSERT_TRUE(userRecord.has_value());
+    EXPECT_EQ(userRecord->frameSlots, 14u);
+    EXPECT_EQ(userRecord->parameterSlots, (std::vector<uint32_t>{9, 10}));
+    EXPECT_TRUE(userRecord->constants.empty());
+    // Without constants the data area is empty, so the code starts at the same place.
+    EXPECT_EQ(userRecord->dataOffset, user + 48);
+    EXPECT_EQ(userRecord->codeOffset, user + 48);
 
     // External: keys, P, result type, (0, type) per parameter, K = 2, pairs keyed, then the names.
     uint32_t ext = image.word(8);
@@ -64,6 +102,14 @@
     EXPECT_EQ(ext, user + 48 + 4);
     EXPECT_EQ(image.words(ext, 18),
               (std::vector<uint32_t>{1, 2, 0, 0, 3, 0, 2, 0, 1, 0, 2, 0, 1, 2, 1, 0, 2, 29}));
+    auto extRecord = vm::readExternalRecord(bytes, size, ext);
+    ASSERT_TRUE(extRecord.has_value());
+    EXPECT_EQ(extRecord->dllKey, 1u);
+    EXPECT_EQ(extRecord->nameKey, 2u);
+    EXPECT_EQ(extRecord->resultType, 2u);
+    EXPECT_EQ(extRecord->parameterTypes, (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(pairWords(extRecord->constants), (std::vector<uint32_t>{1, 0, 2, 29}));
+    EXPECT_EQ(extRecord->dataOffset, ext + 72);
     EXPECT_EQ(image.words(ext + 72, 4), (std::vector<uint32_t>{13, 13, 0, 0}));
     EXPECT_EQ(image.file.substr(22 + ext + 88, 13), std::string("libvxtest.so\0", 13));
     EXPECT_EQ(image.words(ext + 101, 4), (std::vector<uint32_t>{7, 7, 0, 0}));
@@ -82,6 +128,55 @@
     };
     for (const char* line : expected)
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+}
+
+TEST(RecordLayout, OffsetOverrideChangesOnlyThePairsWord)
+{
+    TempDir dir;
+    const std::string overrideText = " offset=77";
+    std::string plainSource = recordsSource;
+    plainSource.erase(plainSource.find(overrideText), overrideText.size());
+    AssembledImage lying = assembleImage(dir, recordsSource);
+    ASSERT_TRUE(lying.ok()) << lying.run.err;
+    AssembledImage plain = assembleImage(dir, plainSource);
+    ASSERT_TRUE(plain.ok()) << plain.run.err;
+
+    // The first pair's offset is the eighth word of the main record, at 12 + 28 = 40.
+    EXPECT_EQ(lying.word(40), 77u);
+    EXPECT_EQ(plain.word(40), 0u);
+    std::string restored = lying.file;
+    restored.replace(22 + 40, 4, 4, '\0');
+    EXPECT_EQ(restored, plain.file);
+
+    // With true offsets the reader leads to the code behind the constants and to the second text.
+    const uint32_t size = uint32_t(plain.imageSize());
+    auto record = vm::readFunctionRecord(imageBytes(plain), size, 12, true);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->codeOffset, 95u);
+    ASSERT_EQ(record->constants.size(), 2u);
+    auto text = vm::readConstantText(imageBytes(plain), size, record->dataOffset + record->constants[1].offset);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_STREQ(text->c_str(), "ab");
+}
+
+TEST(RecordLayout, ReadersRefuseWhatIsCutShort)
+{
+    TempDir dir;
+    AssembledImage image = assembleImage(dir, recordsSource);
+    ASSERT_TRUE(image.ok()) << image.run.err;
+    const uint8_t* bytes = imageBytes(image);
+    const uint32_t size = uint32_t(image.imageSize());
+
+    // The records end at 12 + 40, 99 + 48 and 151 + 72; each size here is one byte less.
+    EXPECT_FALSE(vm::readFunctionRecord(bytes, 51, 12, true).has_value());
+    EXPECT_FALSE(vm::readFunctionRecord(bytes, 146, 99, false).has_value());
+    EXPECT_FALSE(vm::readExternalRecord(bytes, 222, 151).has_value());
+
+    // The symbol name, at 151 + 101 = 252, ends with the image, so one byte less cuts its zero off.
+    auto symbol = vm::readConstantText(bytes, size, 252);
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_STREQ(symbol->c_str(), "vx_sum");
+    EXPECT_FALSE(vm::readConstantText(bytes, size - 1, 252).has_value());
 }
 
 TEST(RecordLayout, InstanceDirectiveSetsTheFourthMagicByte)
@@ -98,6 +193,9 @@
         std::string expected = "KVX 040105(C) KORIMETA";
         expected[3] = c.expected;
         EXPECT_EQ(image.file.substr(0, 22), expected);
+        auto bytes = reinterpret_cast<const uint8_t*>(image.file.data());
+        EXPECT_EQ(vm::findMagic({bytes, image.file.size()}), size_t{0})
+            << "the instance byte must not hide the magic";
     }
 }
 
